The tween library promises that a tween bound to an object, a transform or a component is dropped without running any callback once that thing is destroyed. The tween tests do not hold it to this. The test called FadeAndFillDriveAComponentAndDieWithIt only kills the tweens by hand while the panel lives on. Please cover destruction of a component that is the target, of an owner whose tween moves another object, of a target still in its delay, of a parent with a tweened child, and of the owner of a delayed call. Unrelated tweens must survive. A regression here would let callbacks reach dead objects.

The rule I want to protect is written in the comment on TweenHandle: a tween bound through its target or its owner is dropped, without running any callback, as soon as that object or component is being destroyed. Game code leans on this rule whenever a callback captures this. If it breaks, the result is a write into freed memory long after the cause, which is hard to trace. A test that fails at the right spot is much cheaper.

The closest thing to a check today is FadeAndFillDriveAComponentAndDieWithIt. Its name says that the tweens die with the component, but its ending calls Tween::KillAll(panel), expects 2 and then finds both handles empty. The panel is never destroyed there. The test therefore proves that KillAll finds tweens by their target, and it would stay green if destruction dropped nothing at all.

I keep every check in that test, because the KillAll count is worth having. I change its name to FadeAndFillDriveAComponentAndAreKilledThroughIt, which is what it shows, and extend its comment to say that the panel lives on. The behaviour that the old name promised gets a test of its own directly below.

The timing of destruction decides how the new tests step the scene. Destroy on an object or a component is only a request, and the deletion happens at the end of a frame. FrameSystem has a hook for a destroyed object but no matching one for a component destroyed alone. In that case the runner probably notices the loss when it next advances the tween. One frame after the request may therefore be too early to look at the handle.

So the fixture gets DestroyAndStep, which requests the destruction and runs two frames. The first frame carries the destruction out, and the second contains a full tween phase in which the thing is already gone. After that the handle must read as inactive whichever way the runner learns of the loss. I could call FlushDestroyed directly instead, but stepping frames is how the game reaches this state, and it does not tie the tests to the exact moment of the drop.

Dropping silently is a different promise from killing. A plain kill still runs OnKill, so an inactive handle alone does not tell the two apart. The second helper, NoteEnd, chains a note onto OnStepComplete, OnComplete and OnKill, and the tests that use it then require calls to be empty. I leave OnUpdate out on purpose. Whether a tween still advances once in the frame that carries the destruction out is not clearly settled by the header, and I do not want to pin it by accident.

The owner case needs a component whose tween moves something else. Mover moves its own transform, so destroying its object would remove target and owner together and say nothing about SetOwner. Courier moves the transform of a separate cargo object and sets itself as owner. When only the courier is destroyed, the target is alive and well, so the owner binding is the one thing that can end the tween.

Courier's completion callback captures the pointer to the counter by value rather than this. If the owner binding ever breaks, the callback then increments a local variable of the test, and the arrivals check fails cleanly. With this captured, the same regression would read a deleted component, and the outcome would depend on the allocator.

Here are the figures for that test. Courier makes its tween in Start, and it advances in the same frame, so after 30 frames a linear one-second move to x = 6 stands at 3. DestroyAndStep adds two frames, after which the position is at most 3.2. I record it as left instead of expecting a fixed number, for the reason already given about the frame of destruction. If the tween survived, the next 60 frames would carry the cargo to 6 and arrivals to 1. With the rule intact, the position stays at left and arrivals stays at 0.

The delay deserves its own case because the tween has not read a start value yet. With a delay of 0.5 s, 15 frames are only 0.25 s, so the target goes while the tween is still waiting. Delay and duration together are 90 frames, and the test runs 107 in total. If the drop failed for a waiting tween, start or one of the other notes would appear in calls.

A delayed call with an owner is the most common form in which game code meets this rule, and its header comment says that destroying the owner cancels the call. I schedule one call owned by a panel and one bound only to the scene, both at 0.25 s, which is frame 15. The panel is destroyed after frame 10. By frame 42 calls must hold exactly "free". The free call also proves that the scene really ran past the due time, so an empty result could not pass by mistake.

Destroying a parent takes its children with it, and a child's tween is bound to the child's transform and not to the parent. The test therefore tweens both and destroys only the parent. A third tween scales the fixture's own object. After the destruction ActiveCount must be 1, and that tween must still reach a scale of 3. This guards against the opposite mistake, in which a destruction sweeps away tweens that have nothing to do with it.

The panel test carries the same control on a finer scale. The move of the object's transform shares the object with the panel but not the panel itself, so it must stay active when the component alone goes, and must arrive at x = 8. Fade would have ended after 60 frames and Fill after 120, and the test runs 122. A tween that wrongly lived on would thus have had time to reach its OnComplete and leave a note.

I leave out destroying an object from inside one of its own tween's callbacks. The header says a tween is dropped without callbacks, but it does not spell out whether the callbacks still due in that same advance are skipped, so an expectation there would be a guess. I also avoid touching a destroyed object or component through its old reference. Each test copies the handle it needs beforehand and checks only handles, counters and surviving objects.

@@ -47,6 +47,19 @@
   }
   // Every frame is exactly 1/60 s.
   void Frames(int n) { scene.StepFrames(n); }
+  // Notes the callbacks that belong to the end of a loop or of the tween. A tween dropped by a
+  // destruction runs none of them, not even OnKill, so `calls` must stay empty.
+  Tween NoteEnd(Tween t)
+  {
+    return t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
+  }
+  // Destroy is a request that takes effect at the end of the next frame. The second frame then
+  // holds a whole tween phase in which the object or component is gone.
+  template <class T> void DestroyAndStep(T& doomed)
+  {
+    doomed.Destroy();
+    Frames(2);
+  }
 };
 
 // Test component with the members Fade / Fill look for.
@@ -61,6 +74,26 @@
 private:
   float _alpha = 1.0f;
   float _fill = 0.0f;
+};
+
+// Moves another object and counts the arrival: the cargo is the tween's target, the courier its
+// owner. The callback captures the counter and not the courier, so a tween that wrongly outlives
+// its owner fails a check instead of touching a deleted component.
+class Courier : public Component
+{
+public:
+  Transform* cargo = nullptr;
+  int* arrivals = nullptr;
+  Tween tween;
+
+protected:
+  void Start() override
+  {
+    tween = Tween::Move(*cargo, Vec3(6, 0, 0), 1.0f)
+                .SetEase(Ease::Linear)
+                .SetOwner(*this)
+                .OnComplete([count = arrivals] { ++*count; });
+  }
 };
 
 // Makes its tween in Start, so the tween is born during a frame instead of between frames as in
@@ -116,6 +149,27 @@
   EXPECT_TRUE(mover.arrived);
   EXPECT_FLOAT_EQ(transform.position().y, 3.0f);
   EXPECT_FALSE(mover.tween.IsActive());
+}
+
+TEST_F(TweenTest, DestroyingTheOwnerDropsItsTweenOfAnotherObject)
+{
+  Object& cargo = scene.CreateObject("cargo");
+  int arrivals = 0;
+  auto& courier = object.AddComponent<Courier>();
+  courier.cargo = &cargo.transform();
+  courier.arrivals = &arrivals;
+  Frames(30);
+  EXPECT_NEAR(cargo.transform().position().x, 3.0f, 1e-3f);
+  // The courier's own handle goes with the courier, so the test keeps a copy.
+  Tween tween = courier.tween;
+  DestroyAndStep(courier);
+  EXPECT_FALSE(tween.IsActive());
+  // The cargo is still there and stays where the tween left it, short of the target.
+  const float left = cargo.transform().position().x;
+  EXPECT_LT(left, 4.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(cargo.transform().position().x, left);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrder)
@@ -147,6 +201,21 @@
   EXPECT_NEAR(transform.position().x, 7.0f, 1e-3f);
   EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-4f);
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStartsTheTween)
+{
+  Object& other = scene.CreateObject("other");
+  Tween t = NoteEnd(Tween::Move(other.transform(), Vec3(10, 0, 0), 1.0f)
+                        .SetDelay(0.5f)
+                        .OnStart(Note("start")));
+  Frames(15); // half of the delay
+  EXPECT_TRUE(t.IsActive());
+  DestroyAndStep(other);
+  EXPECT_FALSE(t.IsActive());
+  // Delay and duration together are 90 frames, so a surviving tween would have ended by now.
+  Frames(90);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, KillWithoutCompletionRunsOnlyOnKill)
@@ -360,6 +429,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TweenTest, DelayedCallIsCancelledWithItsOwner)
+{
+  auto& panel = object.AddComponent<Panel>();
+  Tween::DelayedCall(panel, 0.25f, Note("owned"));
+  Tween::DelayedCall(scene, 0.25f, Note("free"));
+  // Both calls are due in frame 15. The owner goes before that, and the call without an owner
+  // shows that the due time really passed.
+  Frames(10);
+  DestroyAndStep(panel);
+  Frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(TweenTest, PausePlayAndRestart)
 {
   int starts = 0;
@@ -416,6 +498,24 @@
   EXPECT_NEAR(other.transform().localPosition().z, 4.0f, 1e-4f);
   Frames(30);
   EXPECT_NEAR(math::Angle(transform.rotation(), math::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, DestroyingAParentDropsTheTweensOfItsChildren)
+{
+  Object& parent = scene.CreateObject("parent");
+  Object& child = parent.CreateChild("child");
+  Tween parentMove = NoteEnd(Tween::Move(parent.transform(), Vec3(1, 0, 0), 1.0f));
+  Tween childTurn = NoteEnd(Tween::LocalRotate(child.transform(), Vec3(0, 90, 0), 1.0f));
+  // This one animates an object outside the destroyed tree and has to run to its end.
+  Tween::Scale(transform, 3.0f, 1.0f);
+  Frames(30);
+  DestroyAndStep(parent);
+  EXPECT_FALSE(parentMove.IsActive());
+  EXPECT_FALSE(childTurn.IsActive());
+  EXPECT_EQ(scene.System<Tweens>().ActiveCount(), 1);
+  Frames(60);
+  EXPECT_NEAR(transform.localScale().x, 3.0f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, IntAndColorValues)
@@ -496,7 +596,7 @@
   EXPECT_NEAR(transform.localScale().x, 1.0f, 1e-4f); // 5 whole loops
 }
 
-TEST_F(TweenTest, FadeAndFillDriveAComponentAndDieWithIt)
+TEST_F(TweenTest, FadeAndFillDriveAComponentAndAreKilledThroughIt)
 {
   auto& panel = object.AddComponent<Panel>();
   Tween fade = Tween::Fade(panel, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -505,10 +605,28 @@
   EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(panel.fillAmount(), 0.25f, 1e-4f);
   // Both tweens have the panel as their target, so one call finds them and returns how many it
-  // killed.
+  // killed. The panel itself lives on here; the next test destroys it.
   EXPECT_EQ(Tween::KillAll(panel), 2);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(TweenTest, DestroyingAComponentDropsItsTweensButNotThoseOfItsObject)
+{
+  auto& panel = object.AddComponent<Panel>();
+  Tween fade = NoteEnd(Tween::Fade(panel, 0.0f, 1.0f));
+  Tween fill = NoteEnd(Tween::Fill(panel, 1.0f, 2.0f));
+  // The target of this tween is the transform, which outlives the panel.
+  Tween move = Tween::Move(transform, Vec3(8, 0, 0), 1.0f);
+  Frames(30);
+  DestroyAndStep(panel);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  // 122 frames in all are more than the two seconds of the longer tween.
+  Frames(90);
+  EXPECT_NEAR(transform.position().x, 8.0f, 1e-3f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsDropsItsTweenWithALogLine)
